The seven resets that devices/factory_reset.cpp can ask for are described in two different ways. The production modes are rows with a text and a restart flag. The two SD card resets exist only as arguments handed through two helpers, and a mode without a restart takes a third path. Describe all of them in one form (the value noted, whether a card is required, how the running system is left) and handle them by one sequence, so that a reset can be read or added in one place. Return codes, noted values and the order of steps must stay the same.

Every reset in this code comes down to the same three facts: the text that is noted, whether an SD card must be present, and what happens to the running system afterwards. At present these facts are kept in different forms. A `Mode` row holds the text and a `restarts` flag. The card resets hold their text and their leave function only as arguments at the call site, and the need for a card is expressed by calling `reset_with_card` instead of `note_and_leave`.

The control flow is split in the same way. `qve_reset_production` calls `note_and_leave` when `row.restarts` is set, and otherwise calls `note` directly and translates its bool into `kDone` or `kFailed` itself. `reset_with_card` looks for the card and then forwards its remaining parameters to `note_and_leave`. So there are three routes to one outcome, and the rule that a failed `note` gives `kFailed` is written twice. A production mode that powers the phone off cannot be expressed as a row at all, because the flag only knows about `system_restart`.

I want one small struct, `Reset`, that carries the three facts, and one function, `ask_for_reset`, that acts on them in a fixed order: card, note, leave. The leave step is a function pointer, since `system_restart` and `system_poweroff` already share the signature `int (*)()` and are already passed that way. A null pointer means that the phone keeps running, which is what modes 0 and 1 need. That replaces the flag and removes the separate path for those two modes.

The card lookup stays a function of its own, because its switch over `fcx::find_card` has three outcomes and would crowd the main sequence. It loses the `reset` and `leave` parameters, which it only passed on, and returns `kDone` when the card is there. Any other value is returned to the caller unchanged. This preserves the documented distinction between 2 for no card and 1 for a card whose presence cannot be determined, which a plain bool would lose.

I considered merging the card resets into `kModes` under invented numbers, so that there would be a single table. I reject that, because `qve_reset_production` compares its argument with every row, so such numbers would become valid modes for its callers. Two named `Reset` constants beside the table give the same uniform description without widening what that function accepts. `Mode` then only pairs a number with a `Reset`. Another option is to keep the flag and add a second one for powering off, but two flags permit a contradictory combination, while a single pointer does not.

Take `qve_reset_production(101)`. Today the row `{101, "101", true}` leads to `note_and_leave` with "101" and `system_restart`, and the result is 0 if both succeed, else 1. With the new row the card check is skipped, "101" is noted, and `system_restart` is called through the pointer, with the same 0 or 1. For mode 0 the text "0" is noted and, because the pointer is null, the function returns 0 without leaving; if noting fails, it returns 1, as it does now.

For `hidden_factoryreset_sdcard_power_off()` on a phone without a card, the current code returns 2 from inside `reset_with_card`, before anything is noted. In the new sequence `look_for_card` returns 2 and `ask_for_reset` hands it back before it reaches `note`. With a card, "sdcard,poweroff" is noted first and `system_poweroff` is called after it. If that call fails, the result is 1 and the note remains, as the interface promises. The order therefore matters, and I keep it explicit rather than folding it into one condition. An unknown mode such as 2 matches no row and still reaches the existing error line and `kNotSupported`.

The messages name the function that was asked, so each public function must keep passing its own `__func__`. Using it inside the shared helper would put the helper's name into the log instead. The public signatures do not change, so the dispatcher, which calls modes 100, 101 and 102 and both card functions, needs no adjustment. The table and the two constants can stay `constexpr`, because the address of a function is a constant expression.

Tests should pin down the observable contract rather than the new struct. For modes 0 and 1 that means the noted text and no restart; for 100 to 102, the noted text and a restart. For both card functions it means 2 without a card and 1 when the mounts cannot be read, with nothing noted in either case. A failed restart or power-off should give 1 with the note still in place. These expectations already hold for the present code, so the same checks can guard the rewrite.

@@ -16,6 +16,13 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kNotSupported = 2;
+
+/// A reset that can be asked for.
+struct Reset {
+  const char* text;  ///< what is noted, for whoever carries the reset out
+  bool needs_card;   ///< whether it is refused without an SD card
+  int (*leave)();    ///< leaves the running system for it, 0 when that has begun; null to stay
+};
 
 /// Notes a reset for `function`. Whether it is noted; all is as it was if not.
 bool note(const char* function, const char* reset) {
@@ -37,13 +44,8 @@
   return false;
 }
 
-/// Notes a reset and leaves the running system for it. What fails then leaves the note.
-int note_and_leave(const char* function, const char* reset, int (*leave)()) {
-  return note(function, reset) && leave() == 0 ? kDone : kFailed;
-}
-
-/// The same with the card.
-int reset_with_card(const char* function, const char* reset, int (*leave)()) {
+/// Looks for the SD card. kDone when it is there, else what the request for a reset comes to.
+int look_for_card(const char* function) {
   fcx::CardPath card;
   switch (fcx::find_card(function, card)) {
     case fcx::Presence::absent:
@@ -54,31 +56,47 @@
     case fcx::Presence::present:
       break;
   }
-  return note_and_leave(function, reset, leave);
+  return kDone;
 }
 
+/// Asks for a reset in the name of `function`: looks for the card if it needs one, notes it, and
+/// leaves the running system if it says how. What fails once it is noted leaves the note.
+int ask_for_reset(const char* function, const Reset& reset) {
+  if (reset.needs_card) {
+    const int found = look_for_card(function);
+    if (found != kDone) return found;
+  }
+  if (!note(function, reset.text)) return kFailed;
+  if (reset.leave == nullptr) return kDone;
+  return reset.leave() == 0 ? kDone : kFailed;
+}
+
+constexpr Reset kCardReset = {"sdcard", true, system_restart};
+constexpr Reset kCardResetPowerOff = {"sdcard,poweroff", true, system_poweroff};
+
+/// The resets that are asked for by number.
 struct Mode {
   int number;
-  const char* text;
-  bool restarts;
+  Reset reset;
 };
 constexpr Mode kModes[] = {
-    {0, "0", false}, {1, "1", false}, {100, "100", true}, {101, "101", true}, {102, "102", true}};
+    {0, {"0", false, nullptr}},
+    {1, {"1", false, nullptr}},
+    {100, {"100", false, system_restart}},
+    {101, {"101", false, system_restart}},
+    {102, {"102", false, system_restart}},
+};
 
 }  // namespace
 
 int qve_reset_production(int mode) {
   for (const Mode& row : kModes) {
-    if (row.number != mode) continue;
-    if (row.restarts) return note_and_leave(__func__, row.text, system_restart);
-    return note(__func__, row.text) ? kDone : kFailed;
+    if (row.number == mode) return ask_for_reset(__func__, row.reset);
   }
   DOMAIN_ERROR("%s: there is no mode %d\n", __func__, mode);
   return kNotSupported;
 }
 
-int hidden_factoryreset_sdcard() { return reset_with_card(__func__, "sdcard", system_restart); }
+int hidden_factoryreset_sdcard() { return ask_for_reset(__func__, kCardReset); }
 
-int hidden_factoryreset_sdcard_power_off() {
-  return reset_with_card(__func__, "sdcard,poweroff", system_poweroff);
-}
+int hidden_factoryreset_sdcard_power_off() { return ask_for_reset(__func__, kCardResetPowerOff); }
